When the storage tool exits with an error and leaves standard error empty, the page shows the first line of its normal output as the reason. A scan prints its progress and breakdown there as machine-readable lines, so the user can be shown a raw progress event instead of an explanation. A progress or breakdown line should never be presented as the tool's own words; the app's general failure message should appear instead. Plain text from the tool must still be shown as it stands. Scans and clean-ups should follow the same rule, with their limit messages unchanged.

Both refresh() and clean() have to turn a finished StorageToolRun::Result into a message when the run does not succeed. Each does it with its own chain of conditions. In both chains a run ended by a limit is worded by that limit, and a run with a non-zero exit code is worded by the tool itself if it said anything. The app's own text, storage.error.scan_failed or storage.error.clean_failed, is the last resort.

The weakness is in how "the tool said something" is decided. Both functions take StorageScanReader::firstLine(result.standardError), and when that is empty they take result.output.firstLine() without looking at what the line contains. For a tool that prints sentences, that is reasonable. A scan, however, is run as "clean --json --progress", and its standard output carries progress events and the breakdown. Its first line is therefore quite likely to be an event and not an explanation.

Take a scan that prints a line StorageScanReader reads as a Scanning event, then exits with code 3 and leaves standard error empty. Under the present lines, said holds that event line, and refresh() calls LoadState::failedSaying with it. The failed row then shows the raw event text. With the new lines, the same result gives LoadState::failed with storage.error.scan_failed, which is worded in the app's language and follows a language switch.

The opposite case must not change. If the scan exits with code 1, leaves standard error empty and starts its normal output with "disk is busy", the user sees "disk is busy" today, and that is the best explanation there is. The reader classifies such a line as Kind::None, so it still goes through failedSaying. A non-blank first line on standard error also keeps its priority and is not inspected, because the scan's events belong to the other stream.

To recognise an event I use StorageScanReader::read, which already defines what a progress event and a breakdown look like. Its Event::Kind is None for any line of another shape. Testing for a leading brace would be shorter, but it would also discard text that merely begins with a brace, and it would put a second, weaker definition of the format in this file. The reader is a fresh local object, so the reader inside result.output and the breakdown it holds are not touched.

A consequence of this choice is that a JSON line of some other shape is still shown as it stands. I accept that, because such a line may carry an error the tool wants to report, and nothing here can tell. The rule stays narrow: it removes only lines known to be the scan's regular output.

StorageToolOutput offers only the first line of the whole output, not the later ones. So if a tool prints an event first and an explanation afterwards on standard output, the explanation cannot be recovered at this point. The app's general message is then the honest answer. Searching further would mean keeping more of the output while it is read, which is a different change and belongs to the class that does the reading.

I could place the check in both functions, but the two chains are already near copies, and a third rule would have to be kept in step by hand. I prefer one helper, runFailure(), that judges a result for both callers. It returns nothing for a run that ended by itself with exit code 0, and otherwise a RunFailure. The limit is tested before the exit code, as it is today, so a run that was cut short is still reported by the limit it hit.

RunFailure holds either the tool's own words or a text key with its values. It needs two conversions because the callers store different types. A scan keeps a LoadState and uses failedSaying for the tool's words, while a clean-up keeps an ActionOutcome and uses the load_state.own_words key. I keep both forms exactly as they are, so the text stays the same and so does whatever compares these values for equality.

The limits need more care. endedNotice() answers Total and Idle with storage.error.timed_out and the scan's limit, which is wrong for a clean-up. That is why clean() words those two itself. I move that wording into cleanLimitNotice(), which returns nothing for any other limit, and clean() falls back to endedNotice() through value_or. With a cleanCeiling of 30 minutes, a run ended by Total gives storage.error.clean_ceiling with the value "30" before and after.

value_or evaluates its argument in every case, and refresh() asks endedNotice() even when no limit ended the run. The function then returns the timed-out notice for Limit::None, and nobody uses it. That costs a few string constructions per tool run, which is nothing next to starting a process. I note it in the comment inside endedNotice(), so that a reader does not take the timed-out text for the meaning of None.

The helpers can live in the anonymous namespace, since they need only the result, the public Options struct and the notice that the caller passes in. endedNotice() keeps its signature and its results. StorageTab, which starts scans and asks for the clear state, needs no change: the set of states is the same, and a failed run is still Failed. Only the text of one kind of failure differs.

The order of state changes is worth protecting, because page code and tests react to the signals. On success, clean() still publishes its outcome before the new measurement, inside the same branch. On failure, it still calls setClear once and then setBusy(false). In refresh(), a failure still leads to a single setLoad call in place of the two that share that role now. The QPointer check after the wait stays ahead of all of this, so no member is read once the manager is gone.

Tests should pin down a failing scan whose only output is a Scanning event and check for the storage.error.scan_failed text, then the same with a breakdown line. Beside them I want a failing scan with a plain first line, and one with an event on standard output plus a sentence on standard error, both still showing the tool's words. For clean-ups, one case each for the idle limit, the ceiling and an output cap would guard the moved wording. The quiet scan after a clean-up goes through refresh() too, so it probably needs just one case of its own.

@@ -18,6 +18,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,64 @@
 QString kilobytes(qsizetype bytes)
 {
     return QString::number(std::max<qsizetype>(1, bytes / 1024));
+}
+
+// A text key and its values, as endedNotice() gives them.
+using Notice = std::pair<QString, QVariantList>;
+
+// Why a run failed: in the tool's own words, shown as they stand, or else in the app's text.
+struct RunFailure {
+    std::optional<QString> ownWords;
+    Notice notice;
+
+    LoadState loadState() const
+    {
+        return ownWords ? LoadState::failedSaying(*ownWords) : LoadState::failed(notice.first, notice.second);
+    }
+    ActionOutcome outcome() const
+    {
+        return ownWords ? ActionOutcome::failed(QStringLiteral("load_state.own_words"), {*ownWords})
+                        : ActionOutcome::failed(notice.first, notice.second);
+    }
+};
+
+// Standard error is asked first, then the normal output. A scan prints its progress and its
+// breakdown on the latter, and a line that reads as one of these explains nothing to the user.
+std::optional<QString> ownWordsOf(const StorageToolRun::Result &result)
+{
+    std::optional<QString> said = StorageScanReader::firstLine(result.standardError);
+    if (said)
+        return said;
+    said = result.output.firstLine();
+    if (said && StorageScanReader().read(*said).kind != StorageScanReader::Event::Kind::None)
+        return std::nullopt;
+    return said;
+}
+
+// None when the run ended by itself with exit code 0. `limitNotice` words a run that a limit ended,
+// `fallbackKey` one that failed without a word of its own.
+std::optional<RunFailure> runFailure(const StorageToolRun::Result &result, const Notice &limitNotice,
+                                     const QString &fallbackKey)
+{
+    // Checked before the exit code, so a run that was cut short is reported by the limit it hit.
+    if (result.endedBy != StorageToolRun::Limit::None)
+        return RunFailure{std::nullopt, limitNotice};
+    if (result.exitCode != 0)
+        return RunFailure{ownWordsOf(result), Notice(fallbackKey, QVariantList())};
+    return std::nullopt;
+}
+
+// The two limits a clean-up has of its own, for which endedNotice() would name the scan's limit.
+// None for any other.
+std::optional<Notice> cleanLimitNotice(StorageToolRun::Limit limit, const StorageManager::Options &options)
+{
+    if (limit == StorageToolRun::Limit::Idle)
+        return Notice(QStringLiteral("storage.error.clean_stalled"), QVariantList{seconds(options.cleanIdleLimit)});
+    if (limit == StorageToolRun::Limit::Total) {
+        const auto ceiling = std::chrono::duration_cast<std::chrono::minutes>(options.cleanCeiling);
+        return Notice(QStringLiteral("storage.error.clean_ceiling"), QVariantList{QString::number(ceiling.count())});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,16 +203,10 @@
     const StorageToolRun::Result result = co_await running;
     if (!self)
         co_return;
-    // Checked before the exit code, so a run that was cut short is reported by the limit it hit.
-    if (result.endedBy != StorageToolRun::Limit::None) {
-        const auto [key, values] = endedNotice(result.endedBy);
-        setLoad(LoadState::failed(key, values));
-    } else if (result.exitCode != 0) {
-        // The tool's own words, else the app's.
-        std::optional<QString> said = StorageScanReader::firstLine(result.standardError);
-        if (!said)
-            said = result.output.firstLine();
-        setLoad(said ? LoadState::failedSaying(*said) : LoadState::failed(QStringLiteral("storage.error.scan_failed")));
+    const std::optional<RunFailure> failure =
+        runFailure(result, endedNotice(result.endedBy), QStringLiteral("storage.error.scan_failed"));
+    if (failure) {
+        setLoad(failure->loadState());
     } else {
         // A scan with progress looks for the breakdown among the output lines first and falls back
         // to the final one; the quiet scan goes straight to the final one.
@@ -189,7 +243,10 @@
     const StorageToolRun::Result result = co_await running;
     if (!self)
         co_return;
-    if (result.exitCode == 0 && result.endedBy == StorageToolRun::Limit::None) {
+    const Notice limitNotice = cleanLimitNotice(result.endedBy, m_options).value_or(endedNotice(result.endedBy));
+    const std::optional<RunFailure> failure =
+        runFailure(result, limitNotice, QStringLiteral("storage.error.clean_failed"));
+    if (!failure) {
         const std::optional<QString> freed = result.output.freedSummary();
         // The outcome shows at once, while the busy flag stays set until the new measurement ends.
         // If that measurement fails, the load state says so and this outcome remains.
@@ -200,28 +257,7 @@
             setBusy(false);
         co_return;
     }
-    ActionOutcome outcome;
-    // Idle and Total are worded here because endedNotice() would name the scan's limit, not those
-    // of the clean-up.
-    if (result.endedBy == StorageToolRun::Limit::Idle) {
-        outcome = ActionOutcome::failed(QStringLiteral("storage.error.clean_stalled"), {seconds(m_options.cleanIdleLimit)});
-    } else if (result.endedBy == StorageToolRun::Limit::Total) {
-        outcome = ActionOutcome::failed(QStringLiteral("storage.error.clean_ceiling"),
-            {QString::number(std::chrono::duration_cast<std::chrono::minutes>(m_options.cleanCeiling).count())});
-    } else if (result.endedBy != StorageToolRun::Limit::None) {
-        const auto [key, values] = endedNotice(result.endedBy);
-        outcome = ActionOutcome::failed(key, values);
-    } else {
-        // Standard error is asked first, then the normal output; the app's own text is used only
-        // if both are without a line.
-        std::optional<QString> said = StorageScanReader::firstLine(result.standardError);
-        if (!said)
-            said = result.output.firstLine();
-        // The tool's own words, shown as they stand.
-        outcome = said ? ActionOutcome::failed(QStringLiteral("load_state.own_words"), {*said})
-                       : ActionOutcome::failed(QStringLiteral("storage.error.clean_failed"));
-    }
-    setClear(false, kind, outcome);
+    setClear(false, kind, failure->outcome());
     setBusy(false);
 }
 
@@ -247,7 +283,8 @@
     case StorageToolRun::Limit::Stopped:
     case StorageToolRun::Limit::None: break;
     }
-    // Whatever is not a size cap ends up here and is worded with the scan's time limit.
+    // Whatever is not a size cap ends up here and is worded with the scan's time limit. A clean-up
+    // takes cleanLimitNotice() for Idle and Total instead, and for None the answer goes unused.
     return {QStringLiteral("storage.error.timed_out"), {seconds(m_options.scanLimit)}};
 }
 
